When a picture in the export-against-viewer tests does not match, the failure gives only the number of differing pixels. That count cannot tell a rounding difference along a few edges from a missing figure or a wrong background, and the exported PNG of the default picture is already deleted by then. A failed pixel comparison should also say which part of the picture the differing pixels lie in, and how large the biggest difference in a colour channel is. What passes and what fails must stay as it is, and matching pictures should print nothing extra.

Today each comparison ends in `differingPixels`, whose result is expected to be 0. On a mismatch the test prints a bare integer. The default-picture test removes its PNG right after reading it, before anything is compared, so there is no exported file left to open. The scene comparisons go through `exportedScene`, which probably cleans up after itself in the same way. Whoever reads the failure has to rerun the export by hand just to learn where to look.

Two facts narrow such a failure down quickly. The rectangle around the differing pixels shows whether the trouble is at the centre, at the edge of the pattern or everywhere. The largest difference in one channel separates a rounding step of 1 from something drawn in only one of the pictures. Both can be computed from the two RGB vectors the tests already hold, as long as the width of a row is known, and the `FrameGrab` in each test has it. I put this in one helper, `differingArea`, which returns a sentence for the failure message.

I considered keeping both pictures on disk when they differ. That would leave files in the temporary directory, and the viewer's frame exists only as bytes in memory, so it would need a PNG writer here as well. A sentence in the test output also survives on a build machine whose files are gone. `differingPixels` itself stays as it is, because it is declared in a shared support header and its count is what the checks rest on.

The three tests that compare directly only need the sentence streamed after `EXPECT_EQ`. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not scan the pictures a second time. `nextFrameAgainstExport` is different: it returns just the count, and both pictures are gone once it returns. I let it raise a non-fatal failure of its own with `ADD_FAILURE` when the count is above 0, and then return the count as before. The callers should all be expecting 0, so no verdict should change. Any `SCOPED_TRACE` active in a caller is attached to this failure too, so a failing scene in a loop is still named.

The cost is that a mismatch there shows up as two failure entries, one with the area and one with the count. Returning a struct with both values would avoid that, but every caller would have to change to read the fields, for no gain in what is checked. The comment above the function has to mention the additional failure, since it now does more than count.

As an example, take two pictures 1128 pixels wide that differ by 1 in the red channel at (500, 300) and at (498, 302). The present lines report 2 where 0 is expected, and nothing else. With the helper, the byte index 1016700 gives pixel 338900, which is x 500 and y 300, and the second pixel widens the rectangle. The message reads "differing within x 498..500, y 300..302 (y from the top), by at most 1 of 255 in a channel". If a black pixel stood where the other picture has a white one, the last number would be 255 instead.

The rows run from top to bottom in both vectors, so the first differing byte gives the top row and the last one the bottom row, while the left and right columns need a running minimum and maximum. The loop stops at the shorter vector, although the callers have already established equal sizes. Identical pictures, including empty ones, never enter the part that divides by the width, and they give a plain "no pixel differs" rather than a rectangle with nonsense bounds.

No new test case is needed, because the sentence appears only when an existing comparison fails. What has to hold is that all the comparisons still expect exactly 0 differing pixels and that the size checks before them stay in place. The wording can be checked once by hand, by altering a byte of one picture locally before the comparison. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +57,33 @@
     return rgb;
 }
 
+// Where two RGB pictures, rows top to bottom and `width` pixels wide, differ:
+// the rectangle around the differing pixels, and the largest difference in one
+// channel, which tells a rounding from something that only one of them shows.
+// For the message of a failed comparison.
+std::string differingArea(const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b, int width) {
+    int left = width, right = -1, top = 0, bottom = 0, most = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = int(i / 3);
+        const int x = pixel % width, y = pixel / width;
+        if (right < 0) top = y;  // the first one found
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    }
+    if (right < 0) return "no pixel differs";
+    return "differing within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) +
+           " (y from the top), by at most " + std::to_string(most) + " of 255 in a channel";
+}
+
 // Saves the running viewer's scene, then counts the pixels where the frame it
 // draws next and `quillow-export --scene` of that file differ; none when the
-// scene was not saved or the pictures' sizes differ.
+// scene was not saved or the pictures' sizes differ. Where the pixels differ
+// is told here, in a failure of its own: the pictures do not outlive the call.
 std::optional<int> nextFrameAgainstExport(ProgramDriver& driver, const std::string& name) {
     Quillow& q = driver.program();
     const std::string base = (std::filesystem::temp_directory_path() /
@@ -72,7 +97,9 @@
     const bool drawn = driver.runFrames(1);
     const std::vector<unsigned char> exported = exportedScene(base);
     if (!drawn || exported.size() != next.rgb.size()) return std::nullopt;
-    return differingPixels(exported, next.rgb);
+    const int differing = differingPixels(exported, next.rgb);
+    if (differing > 0) ADD_FAILURE() << differingArea(exported, next.rgb, next.width);
+    return differing;
 }
 
 TEST(ExportAgainstTheViewer, DefaultPngIsTheViewersFirstFullFrame) {
@@ -96,7 +123,8 @@
     std::filesystem::remove(png);
     ASSERT_FALSE(exported.empty());
     ASSERT_EQ(exported.size(), grab.rgb.size());
-    EXPECT_EQ(differingPixels(exported, grab.rgb), 0);
+    EXPECT_EQ(differingPixels(exported, grab.rgb), 0)
+        << differingArea(exported, grab.rgb, grab.width);
 }
 
 }  // namespace
@@ -145,7 +173,8 @@
 
     const std::vector<unsigned char> exported = exportedScene(base);
     ASSERT_EQ(exported.size(), grab.rgb.size());
-    EXPECT_EQ(differingPixels(exported, grab.rgb), 0);
+    EXPECT_EQ(differingPixels(exported, grab.rgb), 0)
+        << differingArea(exported, grab.rgb, grab.width);
 }
 
 // A scene saved while the pattern grows (its ring partly full) and its colours
@@ -220,7 +249,8 @@
     still.height = viewer.height;
     still.onFrame();
     ASSERT_EQ(still.rgb.size(), viewer.rgb.size());
-    EXPECT_EQ(differingPixels(still.rgb, viewer.rgb), 0);
+    EXPECT_EQ(differingPixels(still.rgb, viewer.rgb), 0)
+        << differingArea(still.rgb, viewer.rgb, viewer.width);
     // A picture worth comparing: the pattern over the palette's background.
     int background = 0;
     for (std::size_t i = 0; i < viewer.rgb.size(); i += 3)
